The image list tests leave some requests that should change nothing unchecked. Moving an entry is tried with a target row outside the list, but not with such a source row. Adding a folder that is missing or holds no images is not covered, nor is removing an empty selection. Please cover these cases, so that a regression cannot quietly alter the user's list.

The move checks in `MovingAndRemoving` begin with `MoveImage(0, -1, Model)` and `MoveImage(3, 4, Model)`. In both calls the source row is valid and only the target lies outside the four entries. The header promises more: `MoveImage` returns false, with nothing moved, when either index is outside the list. An implementation that checked only the target would satisfy both refusals and could still read an entry that does not exist. The other gap is in folder addition, where a folder can legitimately yield no files at all.

For the source side I want the mirrored calls. `MoveImage(-1, 0, Model)` and `MoveImage(4, 3, Model)` each pair an invalid source with a valid target, so only a source check can refuse them. `MoveImage(-1, 4, Model)` makes both indices invalid. At present none of these inputs is tried here. With the new checks, each must return false, and the names must still read 1.jpg, 2.jpg, 3.jpg, 4.jpg. I compare the order straight away, before the valid `MoveImage(0, 1, Model)`, so a refused move that still shuffles entries fails at its cause and not in a later comparison.

Removing an empty selection belongs just before that comparison. `RemoveImages` with `mdRemoveSelected` and no rows is a different request from `mdRemoveAll` with no rows, and confusing the two would empty the list. One comparison of the names is enough for both the refused moves and this removal. I do not pass out-of-range rows to `RemoveImages`, because its declaration says nothing about them and a test should not invent a contract.

The folder cases deserve their own test, because they need a list that already has an entry. Starting from an empty list would only show that nothing is added, and would miss an addition that clears or replaces existing entries. So kept.jpg goes in first. Then I add a folder that contains just note.txt, and a folder that was never created, each with and without recursion. For the folder docs, as for gone, `Added` must be 0, `ExistFiles` must be empty and the list must still hold only kept.jpg. The folder name and the recursion flag go into the failure message, since four combinations share the same expectations.

I leave `InvalidFiles` out of the folder checks. The result record describes it as paths that are not readable files, which does not settle whether a missing folder is reported there. I also do not compare the progress calls, because the header does not say whether a loading phase is shown when there is nothing to load. What matters to the user is that the list survives, and the header's description of adding a folder's images at the end of the list supports that directly. No program code has to change for these expectations; they pin down behaviour that the declarations already describe.

@@ -114,6 +114,23 @@
   EXPECT_EQ(Model.Count(), 0);
 }
 
+TEST_F(ListTest, FolderWithoutImagesLeavesTheListAlone) {
+  Add({Make("kept.jpg")});
+  Make("docs/note.txt");
+  // "docs" exists but holds no image; "gone" does not exist at all.
+  for (const char* Folder : {"docs", "gone"}) {
+    for (const bool Recursive : {false, true}) {
+      RecordingProgress Progress;
+      const TAddImagesResult Result =
+          AddImages({mdAddFolder, {}, Dir.filePath(Folder), Recursive}, Model, Progress);
+      EXPECT_EQ(Result.Added, 0) << Folder << ", recursive: " << Recursive;
+      EXPECT_TRUE(Result.ExistFiles.isEmpty()) << Folder << ", recursive: " << Recursive;
+      // The entry that was there before stays.
+      EXPECT_EQ(Names(), QStringList({"kept.jpg"})) << Folder << ", recursive: " << Recursive;
+    }
+  }
+}
+
 TEST_F(ListTest, SortKeysAndDirections) {
   struct Case {
     const char* What;
@@ -156,6 +173,13 @@
   // leaves the order.
   EXPECT_FALSE(MoveImage(0, -1, Model));  // Move Forward on the first does nothing
   EXPECT_FALSE(MoveImage(3, 4, Model));   // nor Move Backward on the last
+  // A source outside the list is refused too, even when the target is a valid row.
+  EXPECT_FALSE(MoveImage(-1, 0, Model));
+  EXPECT_FALSE(MoveImage(4, 3, Model));
+  EXPECT_FALSE(MoveImage(-1, 4, Model));
+  // Removing an empty selection removes nothing; only mdRemoveAll needs no rows.
+  RemoveImages(mdRemoveSelected, {}, Model);
+  EXPECT_EQ(Names(), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
   EXPECT_TRUE(MoveImage(0, 1, Model));
   EXPECT_EQ(Names(), QStringList({"2.jpg", "1.jpg", "3.jpg", "4.jpg"}));
   EXPECT_TRUE(MoveImage(3, 2, Model));
